The function that builds the edit-tags dialog is harder to read than its job warrants. The code that awaits the caller's submission and then closes the dialog is defined inside the OK handler, which itself sits inside the dialog builder, so the rule that it must own its data needs a comment about lambda lifetimes. The chip loop also keeps a counter by hand for the grid position. Simplify both so that the builder reads as layout and wiring. The chip positions, the submitted tags, the logged failure text and the closing of the dialog must stay as they are.

The OK handler does two jobs today. It shows the progress bar, and it also defines a coroutine lambda named run that calls the caller's function, awaits the result, logs a std::exception and closes the dialog. That lambda lives inside ok, which lives inside the builder lambda, so the try block sits several levels deep. The same builder keeps an int i next to the chip loop, and its only use is to work out the row and column of each chip.

The nesting has a cost beyond indentation. A coroutine written as a lambda is easy to break, because its captures belong to the lambda object and not to the coroutine frame, and run goes away when ok returns while the submission may still be waiting. The present code is correct: run captures nothing and takes everything as parameters. It needs a three-line comment to say so, though, and a later change that adds one convenient capture would compile and then read freed memory after the first suspension.

I move the coroutine to a file-local function, submitThenClose, in an unnamed namespace above editAbTagDialog. A free function has no captures, so that mistake can no longer be made there. What remains worth saying is that the parameters are taken by value, because the frame outlives the call that starts it. I considered keeping the lambda and only moving it up into the builder, but that keeps the capture hazard and the nesting. The name s becomes submit and c becomes close, as nothing in the function competes for those names.

The body keeps its order. An empty submit skips the await and the dialog still closes. If submit throws a std::runtime_error with the text "offline", the present lines log "edit tags failed: offline" and then call c(std::nullopt); the new function logs the same text and then calls close(std::nullopt). An exception that is not a std::exception passes the handler in both forms, so close is not reached. I leave that alone, since a different outcome there would be a change of behaviour. I also keep the local variable submitting and the std::move on it exactly as they are.

The moment at which the selection is copied matters more than the move itself. The call passes *selection to a QStringList parameter taken by value, so the copy is made when OK is handled, before the coroutine waits for anything. If the selection is {"a", "b"} when OK is pressed and a chip then takes "a" out during the wait, the coroutine still holds {"a", "b"}, today and afterwards. The comment that explains this stays beside the call, where the copy happens.

For the grid, the layout already knows how many chips it holds. chips->count() before addWidget equals the value of i at that point, because the loop puts one widget into chips on each pass and nothing else goes into it. With six tags, the last chip sees i equal to 5 today and lands in row 1, column 1; with the new lines placed is 5 and the division and remainder give the same cell. The first chip sees 0 and goes to row 0, column 0. The separate initialisation and the ++i at the end of the loop are then unnecessary. I read the count into a local variable so that the row and the column visibly come from one number.

No caller has to change. The peer card opens this dialog with the tags of one peer and the peer tab page opens it with an empty list, and both pass a function that takes the tags and returns a Task<void>. That signature stays, and the new function has internal linkage, so it adds nothing for other files to see.

A test should pin down behaviour rather than structure. Useful cases are that a submission that throws a std::exception still closes the dialog, that a chip clicked during the wait does not alter the submitted list, and that a sixth tag sits in the second row and second column of the grid. All three should pass before and after this change, which is what makes them a good guard for it.

@@ -35,6 +35,26 @@
     return selection;
 }
 
+namespace {
+
+// Awaits `submit` with the tags, then closes the dialog, also after a logged std::exception. The
+// parameters are taken by value because the coroutine outlives the call that starts it: its frame
+// then holds copies of its own during the wait.
+Task<void> submitThenClose(std::function<Task<void>(QStringList)> submit, QStringList tags, OverlayDialogManager::Close close)
+{
+    try {
+        if (submit) {
+            auto submitting = submit(tags);
+            co_await std::move(submitting);
+        }
+    } catch (const std::exception &e) {
+        debugPrint(QStringLiteral("edit tags failed: %1").arg(QString::fromUtf8(e.what())));
+    }
+    close(std::nullopt);
+}
+
+} // namespace
+
 void editAbTagDialog(WindowContext &window, QStringList currentTags, std::function<Task<void>(QStringList)> submit)
 {
     PeerAccountHooks *hooks = PeerLists::of(window).accountHooks();
@@ -53,7 +73,6 @@
         v->setContentsMargins(0, 0, 0, 0);
         auto *chips = new QGridLayout;
         chips->setSpacing(6);
-        int i = 0;
         for (const QString &tag : allTags) {
             auto *chip = new QPushButton(tag, content);
             chip->setObjectName(QStringLiteral("tagChip"));
@@ -66,9 +85,9 @@
                                                "QPushButton:checked { background: %1; color: white; }")
                                     .arg(c.name()));
             QObject::connect(chip, &QPushButton::clicked, chip, [selection, tag](bool) { *selection = toggleTag(*selection, tag); });
-            // Four chips to a row: chip 5 goes to row 1, column 1.
-            chips->addWidget(chip, i / 4, i % 4);
-            ++i;
+            // Four chips to a row: with 5 chips in the grid, the next one goes to row 1, column 1.
+            const int placed = chips->count();
+            chips->addWidget(chip, placed / 4, placed % 4);
         }
         v->addLayout(chips);
         auto *progress = new QProgressBar(content);
@@ -89,23 +108,9 @@
                 return;
             *busy = true;
             progress->show();
-            // The coroutine captures nothing and takes what it needs as parameters. Parameters are
-            // copied into its frame, while captures would vanish with the lambda object at the end
-            // of `ok`.
-            auto run = [](std::function<Task<void>(QStringList)> s, QStringList tags, OverlayDialogManager::Close c) -> Task<void> {
-                try {
-                    if (s) {
-                        auto submitting = s(tags);
-                        co_await std::move(submitting);
-                    }
-                } catch (const std::exception &e) {
-                    debugPrint(QStringLiteral("edit tags failed: %1").arg(QString::fromUtf8(e.what())));
-                }
-                c(std::nullopt);
-            };
             // The selection is copied at this point, so chips clicked during the wait do not
             // change what is submitted.
-            runDetached(run(submit, *selection, close), QStringLiteral("edit tags"));
+            runDetached(submitThenClose(submit, *selection, close), QStringLiteral("edit tags"));
         };
         CustomAlertDialog::Options o;
         o.title = peerDialogTitle(PeerDialogIcon::tag, QColor(0xFF0071FF), translate(*w, QStringLiteral("Edit Tag")));
